The first question about whether an operand takes an address decodes all the code again, and it is meant to use as many threads as the listing was given. Today the work is divided by whole code spans only. A program whose code is one long span is therefore decoded on a single thread, however many are allowed, and one dominant span holds up the rest in the same way. Large programs should have this work shared out even inside a long span. The answers must be exactly those that decoding each span from its start gives, whatever the thread count.

`CollectTaken` gathers every address that an operand of the code takes as a pointer, and `IsTaken` then answers from the sorted result. The header promises that the first question decodes the code on up to `threads` threads. The listing writer asks this question while it writes lines, so any thread that asks early has to wait until the whole collection is done.

The division of work does not keep that promise. `parts` is `threads_` clamped to `code.size()`, and `code` holds one index per code span. The chunks are runs of whole spans, so a span is the smallest unit of work. With a single span, `parts` is 1, there is one chunk, and it even runs with `std::launch::deferred`, which means on the thread that asked.

Take one code span of 1,000,000 bytes and eight threads. Under the present lines `code.size()` is 1, so the clamp gives 1 and one thread decodes all 1,000,000 bytes. A program with one huge span and a few small ones fares little better, because the chunk that holds the huge span decides when the last `get` returns. A program decoded by sweeping its regions probably has exactly this shape.

Cutting a span at arbitrary offsets is not safe by itself. x86 instructions vary in length, so a cut usually lands inside one. A thread that starts there reads a different sequence of instructions for a while. It can miss a real operand or report an address that no real instruction holds. `IsTaken` influences what the listing writer does, so the answer must not depend on the thread count.

What makes a cut workable is that the loop carries no state except its position. Decoding depends on the bytes, the address and `seg_base`, and a failed decode just moves on by one byte. If two walks over the same span ever stand at the same position, they agree from there on. So I can let each thread decode its piece from the cut, and afterwards walk from the true position until it reaches an instruction start that the thread also saw. From that point the thread's results are right.

I considered two simpler ways. One is to cut only at known procedure starts, but the spans do not say where those are, and a known start need not coincide with a position that the sequential walk visits. The other is to start each piece a few bytes early and hope that it has fallen into step by the cut. That usually works, but it is a guess, and it fails silently. The explicit meeting point costs a few decoded instructions per piece and proves the result.

The thread therefore has to remember where its first instructions started, and how many addresses it had found before each one. `PieceScan` keeps both in `starts`, next to `found` and the position `next` where the piece's decoding stopped. Remembering every instruction would cost a lot of memory on a large program, so only the first 64 starts are kept. A piece that begins its span needs one, because its first instruction is correct by definition.

`JoinPiece` does the joining in address order on the asking thread. It walks from the position where the previous piece truly ended and adds the operands of each instruction itself, until it stands on one of the remembered starts. Then it appends the rest of `found` from that start's count and returns `next`. If no start matches, the walk simply goes on to the end of the piece. That case is slow for the piece, but it is still correct and needs no special branch.

Here is a cut that goes through an instruction, in 64-bit code with a span at address 0 and a cut at 65536. A `lea rax, [rip+10000h]` starts at 65532, is seven bytes long and is followed by a one-byte `ret` at 65539. The first piece decodes the `lea` whole, records 131075 and stops with `next` at 65539. The second piece begins inside the displacement and reads the bytes 00 01, 00 C3 as two `add` instructions, so its starts are 65536, 65538 and 65540. The join begins at 65539, decodes the `ret`, which is no recorded start, and meets the piece at 65540. The present lines visit 65532, 65539 and 65540 as well, so the collected addresses are the same.

Instructions must not be truncated at a cut. The room given to the decoder is therefore bounded by the end of the span and of its loaded bytes, while the end of the piece only decides whether another instruction begins. `JumpTargets` already needs the same rule for its `end`, and its loop steps in the same way. Since correctness now rests on all walks stepping alike, I put the loop into one `Walk` and let `JumpTargets`, `ScanPiece` and `JoinPiece` use it. The targets that `JumpTargets` returns do not change, because its start, its limit and the decoder's room come out the same.

The piece size needs a lower bound, since cutting a few hundred bytes gains nothing. I take 64 KiB as the minimum. Above that, the size is the total divided by four pieces per thread, so that grouping whole pieces into chunks stays reasonably even. Spans shorter than the piece size remain whole. With one thread the piece size is the total, so no span is cut at all.

With the 1,000,000-byte span and eight threads, 1,000,000 divided by 32 is 31,250, so the minimum of 65,536 applies. That gives 16 pieces, of which the last has 16,960 bytes. The clamp now yields 8, and the existing rule on `acc` closes a chunk after every second piece. Eight threads therefore decode two pieces each, where today one thread decodes everything.

The grouping rule, the choice between deferred and asynchronous launch, and the final sort with `unique` can stay, because they only need a list of sized units. The futures now return the scans of their pieces, and the chunks are contiguous and read in order, so a simple counter matches each scan with its piece. Whenever a piece starts its span, the true position is reset to that start. The helpers can be free functions, since `BytesAt`, `decoder`, `MemoryRef` and `ImmediateRef` are all public, and the header keeps its interface.

A test should build one code span well over 128 KiB, filled with instructions of mixed length and many `lea` operands, and compare `IsTaken` over the same address ranges for one thread and for several. It should place a long instruction across offset 65536, so that the join has to step past a misread start. Undecodable bytes around a cut are worth a case too, because there the walk advances byte by byte. A small program with several short spans should give equal answers as well, as its spans are not cut.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Collecting the taken addresses cuts long code spans into pieces: this
+// many per thread, so that the threads get about equal shares, but none
+// cut smaller than kMinPiece bytes, which is not worth the trouble.
+constexpr std::uint64_t kPiecesPerThread = 4;
+constexpr std::uint64_t kMinPiece = 1 << 16;
+// Decoding that starts inside an instruction falls into step with the real
+// instructions after a few of them; the meeting point is looked for among
+// this many.
+constexpr std::size_t kSyncStarts = 64;
 
 void AppendEscapedByte(std::string& out, std::uint8_t c) {
   switch (c) {
@@ -134,6 +144,28 @@
   return s.Finish(ended);
 }
 
+// Decodes the code of span s from pos on, up to the first position at or
+// past end; an instruction that runs past end is decoded whole, and a byte
+// where none starts is stepped over. use(pos, insn) is given each
+// instruction and ends the walk in front of it by returning false. Returns
+// the position where the walk ended.
+template <typename Use>
+std::uint64_t Walk(const Annotator& notes, const Span& s, std::uint64_t pos, std::uint64_t end, Use use) {
+  const auto bytes = notes.BytesAt(s.start);
+  const std::uint64_t stop = s.start + std::min<std::uint64_t>(bytes.size(), s.end - s.start);
+  end = std::min(end, stop);
+  Insn insn;
+  while (pos < end) {
+    if (!notes.decoder().Decode(bytes.subspan(pos - s.start, stop - pos), pos, s.seg_base, insn)) {
+      ++pos;
+      continue;
+    }
+    if (!use(pos, insn)) break;
+    pos += insn.length;
+  }
+  return pos;
+}
+
 void Separate(std::string& comment) {
   if (!comment.empty()) comment += ", ";
 }
@@ -152,6 +184,62 @@
   }
   if (image.bits == 32) return bits({0, 1, 2});
   return 0xFFFF;  // 16-bit code: no convention to rely on
+}
+
+// A stretch of a code span that is decoded on its own. One that does not
+// start its span may start inside an instruction.
+struct Piece {
+  const Span* span;
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// What decoding a piece from its first byte gave.
+struct PieceScan {
+  struct Start {
+    std::uint64_t pos;
+    std::size_t found;  // how many addresses were found in front of it
+  };
+  std::vector<Start> starts;         // the first instructions
+  std::vector<std::uint64_t> found;  // the addresses taken, in code order
+  std::uint64_t next = 0;            // where the decoding ended
+};
+
+void AppendTaken(const Annotator& notes, std::uint64_t pos, const Insn& insn, std::vector<std::uint64_t>& found) {
+  for (const OperandRef& r : {notes.MemoryRef(insn, pos), notes.ImmediateRef(insn, pos)}) {
+    if (r.valid && r.taken) found.push_back(r.at);
+  }
+}
+
+PieceScan ScanPiece(const Annotator& notes, const Piece& piece) {
+  PieceScan scan;
+  // The start of a span is in step from its first instruction on.
+  const std::size_t keep = piece.first == piece.span->start ? 1 : kSyncStarts;
+  scan.next = Walk(notes, *piece.span, piece.first, piece.end, [&](std::uint64_t pos, const Insn& insn) {
+    if (scan.starts.size() < keep) scan.starts.push_back({pos, scan.found.size()});
+    AppendTaken(notes, pos, insn, scan.found);
+    return true;
+  });
+  return scan;
+}
+
+// Appends to taken what the piece's instructions take, given pos, where the
+// first of them really starts: decodes from there until the scan is in
+// step, and takes the rest from the scan. A scan that never is in step is
+// not used. Returns where the first instruction after the piece starts.
+std::uint64_t JoinPiece(const Annotator& notes, const Piece& piece, const PieceScan& scan, std::uint64_t pos,
+                        std::vector<std::uint64_t>& taken) {
+  auto meet = scan.starts.begin();
+  pos = Walk(notes, *piece.span, pos, piece.end, [&](std::uint64_t at, const Insn& insn) {
+    while (meet != scan.starts.end() && meet->pos < at) ++meet;
+    if (meet != scan.starts.end() && meet->pos == at) return false;
+    AppendTaken(notes, at, insn, taken);
+    return true;
+  });
+  if (meet == scan.starts.end() || meet->pos != pos) return pos;
+  const auto rest = std::span(scan.found).subspan(meet->found);
+  taken.insert(taken.end(), rest.begin(), rest.end());
+  return scan.next;
 }
 
 }  // namespace
@@ -267,23 +355,12 @@
   auto it = std::upper_bound(spans_.begin(), spans_.end(), first,
                              [](std::uint64_t a, const Span& s) { return a < s.start; });
   if (it != spans_.begin()) --it;
-  Insn insn;
   for (; it != spans_.end() && it->start < end; ++it) {
     if (it->kind != SpanKind::Code || it->end <= first) continue;
-    const std::uint64_t a = std::max(it->start, first);
-    const std::uint64_t b = std::min(it->end, end);
-    const auto bytes = BytesAt(a);
-    const std::size_t n = std::min<std::uint64_t>(bytes.size(), b - a);
-    for (std::size_t off = 0; off < n;) {
-      // The last instruction may run past `end`: decoded whole.
-      const std::size_t room = std::min<std::uint64_t>(bytes.size() - off, it->end - (a + off));
-      if (!decoder_.Decode(bytes.subspan(off, room), a + off, it->seg_base, insn)) {
-        ++off;
-        continue;
-      }
+    Walk(*this, *it, std::max(it->start, first), end, [&](std::uint64_t, const Insn& insn) {
       if (insn.flow == Flow::Jump || insn.flow == Flow::CondJump) targets.push_back(insn.target);
-      off += insn.length;
-    }
+      return true;
+    });
   }
   std::sort(targets.begin(), targets.end());
   targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
@@ -297,54 +374,56 @@
 }
 
 void Annotator::CollectTaken() const {
-  std::vector<std::size_t> code;
   std::uint64_t total = 0;
-  for (std::size_t i = 0; i < spans_.size(); ++i) {
-    if (spans_[i].kind == SpanKind::Code) {
-      code.push_back(i);
-      total += spans_[i].end - spans_[i].start;
-    }
+  for (const Span& s : spans_) {
+    if (s.kind == SpanKind::Code) total += s.end - s.start;
   }
   if (total == 0) return;
+  // One thread alone gains nothing from cutting spans.
+  const std::uint64_t cut =
+      threads_ > 1 ? std::max(kMinPiece, total / (std::uint64_t{threads_} * kPiecesPerThread)) : total;
+  std::vector<Piece> pieces;
+  for (const Span& s : spans_) {
+    if (s.kind != SpanKind::Code) continue;
+    for (std::uint64_t a = s.start; a < s.end;) {
+      const std::uint64_t b = a + std::min(cut, s.end - a);
+      pieces.push_back({&s, a, b});
+      a = b;
+    }
+  }
   auto scan = [&](std::size_t first, std::size_t last) {
-    std::vector<std::uint64_t> found;
-    Insn insn;
-    for (std::size_t k = first; k < last; ++k) {
-      const Span& s = spans_[code[k]];
-      const auto bytes = BytesAt(s.start);
-      const std::size_t n = std::min<std::uint64_t>(bytes.size(), s.end - s.start);
-      for (std::size_t off = 0; off < n;) {
-        if (!decoder_.Decode(bytes.subspan(off, n - off), s.start + off, s.seg_base, insn)) {
-          ++off;
-          continue;
-        }
-        for (const OperandRef& r : {MemoryRef(insn, s.start + off), ImmediateRef(insn, s.start + off)}) {
-          if (r.valid && r.taken) found.push_back(r.at);
-        }
-        off += insn.length;
-      }
-    }
-    return found;
+    std::vector<PieceScan> scans;
+    scans.reserve(last - first);
+    for (std::size_t k = first; k < last; ++k) scans.push_back(ScanPiece(*this, pieces[k]));
+    return scans;
   };
-  // Contiguous runs of spans of about equal size, one per thread.
-  const std::uint64_t parts = std::clamp<std::uint64_t>(threads_, 1, code.size());
+  // Contiguous runs of pieces of about equal size, one per thread.
+  const std::uint64_t parts = std::clamp<std::uint64_t>(threads_, 1, pieces.size());
   std::vector<std::pair<std::size_t, std::size_t>> chunks;
   std::size_t first = 0;
   std::uint64_t acc = 0;
-  for (std::size_t k = 0; k < code.size(); ++k) {
-    acc += spans_[code[k]].end - spans_[code[k]].start;
-    if (k + 1 == code.size() || acc * parts >= total * (chunks.size() + 1)) {
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    acc += pieces[k].end - pieces[k].first;
+    if (k + 1 == pieces.size() || acc * parts >= total * (chunks.size() + 1)) {
       chunks.emplace_back(first, k + 1);
       first = k + 1;
     }
   }
-  std::vector<std::future<std::vector<std::uint64_t>>> pending;
+  std::vector<std::future<std::vector<PieceScan>>> pending;
   for (const auto& [a, b] : chunks) {
     pending.push_back(std::async(chunks.size() == 1 ? std::launch::deferred : std::launch::async, scan, a, b));
   }
+  // The scans come back in the order of the pieces; each piece is joined to
+  // the place where the instructions of the one before it really end.
+  std::size_t joined = 0;
+  std::uint64_t next = 0;
   for (auto& p : pending) {
-    const std::vector<std::uint64_t> f = p.get();
-    taken_.insert(taken_.end(), f.begin(), f.end());
+    const std::vector<PieceScan> scans = p.get();
+    for (const PieceScan& s : scans) {
+      const Piece& piece = pieces[joined++];
+      if (piece.first == piece.span->start) next = piece.first;
+      next = JoinPiece(*this, piece, s, next, taken_);
+    }
   }
   std::sort(taken_.begin(), taken_.end());
   taken_.erase(std::unique(taken_.begin(), taken_.end()), taken_.end());
